The DOM wrapper tests leave several everyday calls unchecked. No test replaces an element's content with a value, so old text or child elements could survive unnoticed. Element names are never read back, the CDATA reader is never compared with the string reader, and tree walks are only started through the general entry point, not from an element or from its content alone. Please cover these: string, boolean, integer and real values, null elements for both readers and setters, and names with and without a prefix, including after the document is serialised and parsed again.

The wrapper hands out opaque handles, so a caller depends entirely on its functions to say what an element is called, what it holds and how to change it. These tests exercise part of that, but they check the text of an element through GetNodeElementValueString and never replace it. A mistake in a setter, or in the name reader, would pass unseen, and I want these tests to catch it.

The largest gap is SetNodeElementValue. Its contract is that the value's text replaces the content of the element. The word that matters is "replaces": an implementation that merely appends a text node would look right on an empty element. So the element under test has to hold something first, and something of several kinds, because text, elements, comments and CDATA sections are separate child nodes in the tree.

I therefore start every row from an element e that holds "old", an element i with "in", a comment and a CDATA section with "data". Its text content before the call is "oldindata". With the integer row the value is -42, and the text must then be exactly "-42". A setter that only appended would give "oldindata-42", and one that replaced only the text nodes would still show "in". Today neither mistake fails anything here.

Comparing the text is not quite enough, because a leftover comment contributes nothing to it. I also bound the number of child nodes at one after the call, where the element begins with four. I use an upper bound rather than an equality because of the empty string: the contract does not say whether an empty value leaves an empty text node or no child at all. Both are correct, and the test should not choose between them.

Replacing the content must not reach further than the content. Each row checks that the attribute a still reads "1" and that the sibling element still reads "kept". These two checks are cheap, and they separate a setter that clears the children from one that rebuilds the element or works on its parent.

The rows are the overloads for strings, booleans, integers and reals. The boolean overload takes an unsigned char, so the rows cast explicitly: a plain bool argument would be promoted to int and would select the integer overload without any warning. For the real I take -2.5, which is exact in binary and has one obvious decimal form, so the expected text does not depend on how many digits the formatter prints. Times and durations also have overloads, but their text depends on options and on types of their own, so I leave them out of this work.

The row type holds a function pointer, and each row supplies a lambda without captures. The alternative is one copy of the test body per overload, or a template helper with its own calls. A table keeps a single body and lets SCOPED_TRACE name the failing kind, which is already how the neighbouring tests present their cases.

The string row uses "a & <b>", which contains characters that must be escaped in XML. Reading it from the live tree proves little about that, so every row also serialises the document, parses the result again and reads the first child's text there. If the setter parsed its value as markup, or if the escaping were lost on the way out, the second reading would differ or the document would not load.

Null handles belong to the contract too. The present lines pin the string reader: it answers false and empties a "stale" text. The CDATA reader should do the same. The boolean, long and real readers differ, since they answer false but leave the caller's variable as it was. I start them from true, 7 and 1.5, so that a reader which resets its output to false or zero is caught. The four setters simply answer false for a null element.

For non-null elements, both text readers promise the text content of the element and its descendants. The cheapest way to hold GetNodeElementCDATA to this is to run it over the existing table, next to the string reader and against the same row.text. Rows with comments, entity references or long text then cover it as well, with no second table to keep in step. I do not ask whether an empty result from it is null, since the existing check makes that demand of the string reader only.

Names are best checked where elements are made from a table of names. That test already decides whether each name is accepted, and it already parses the serialised document again. When the element exists, I read its name from the element and again from the first child of the parsed root. For "n:e" both must give "n:e", with the prefix included. A reader that returned the local name alone would give "e" and fail. The refused names have no element to ask, so they skip this check.

The walk has two narrower entry points beside Parse. DOMParseElement delivers the element itself, with its start, attributes, content and end, while DOMParseNode delivers only what lies inside. On the element s, the first must log seven entries, from "<s" to "/s", and the second must log only the four for the text, the CDATA section and the element in. Using one element for both makes the difference exactly the start, the attribute and the end. A handler that refuses s must also make DOMParseElement answer false after logging "<s" alone.

I do not check DOMParseNode with a handler that refuses a child. The wording about refused elements can be read as applying to the element the walk starts from or to any element met on the way, and a test should not settle that by guesswork. The handler in the first two walks refuses nothing, so both must answer true and their logs must be complete.

Three small helpers carry the repeated steps: reading a name, reading a text and taking a child node as an element. The first two start from "stale", so a reader that leaves its output alone cannot pass by accident. TextOf also expects the reader to answer true, which spares each caller a separate check. They sit inside the test's own namespace, and the documents are released in the same way as in the surrounding tests, with any errors left on the task flushed at the end.

@@ -59,6 +59,28 @@
 	std::vector<std::string>* fLog;
 	std::set<std::string> fSkip;
 };
+
+// The element's name as the wrapper reads it. It starts as "stale", so that a name left alone shows.
+std::string NameOf(VXMLDOMElement_opaque* element)
+{
+	VString name("stale");
+	IXMLDomWrapper::GetNodeElementName(element, name);
+	return U8(name);
+}
+
+// The element's text content, which must be readable.
+std::string TextOf(VXMLDOMElement_opaque* element)
+{
+	VString text("stale");
+	EXPECT_TRUE(IXMLDomWrapper::GetNodeElementValueString(element, text));
+	return U8(text);
+}
+
+// The child node at that 0-based index, as an element.
+VXMLDOMElement_opaque* ChildElement(VXMLDOMElement_opaque* element, int32 index)
+{
+	return IXMLDomWrapper::GetNodeElement(IXMLDomWrapper::GetChildNode(IXMLDomWrapper::GetNodeFromNodeElement(element), index));
+}
 
 // Provides the temporary folder: fRoot, Write, File and Read.
 class IXMLDomWrapperTest : public test::VTemporaryFolderTest
@@ -309,6 +331,24 @@
 		EXPECT_EQ(log, expected);
 	}
 
+	// From the element s: DOMParseElement delivers the element itself, DOMParseNode only what lies inside.
+	VXMLDOMElement_opaque* inner = ChildElement(root, 5);
+	ASSERT_NE(inner, nullptr);
+	std::vector<std::string> log;
+	VRecordingHandler* handler = new VRecordingHandler(&log, {});
+	EXPECT_TRUE(IXMLDomWrapper::DOMParseElement(inner, handler));
+	EXPECT_EQ(log, (std::vector<std::string>{"<s", "@a=1", "'t", "'c", "<in", "/in", "/s"}));
+	log.clear();
+	EXPECT_TRUE(IXMLDomWrapper::DOMParseNode(IXMLDomWrapper::GetNodeFromNodeElement(inner), handler));
+	EXPECT_EQ(log, (std::vector<std::string>{"'t", "'c", "<in", "/in"}));
+	handler->Release();
+	// Refused at its start, the element delivers nothing more.
+	log.clear();
+	handler = new VRecordingHandler(&log, {"s"});
+	EXPECT_FALSE(IXMLDomWrapper::DOMParseElement(inner, handler));
+	EXPECT_EQ(log, std::vector<std::string>(1, "<s"));
+	handler->Release();
+
 	// The system identifier given becomes the document's URL.
 	const std::string bytes = "<r/>";
 	const VString identifier("file:///tmp/some%20doc.xml");
@@ -359,12 +399,29 @@
 		EXPECT_EQ(U8(text), row.text);
 		// Even an element with no text gives an empty string, not a null one.
 		EXPECT_FALSE(text.IsNull());
+		// The CDATA reader gives the same text.
+		VString data("stale");
+		EXPECT_TRUE(IXMLDomWrapper::GetNodeElementCDATA(IXMLDomWrapper::GetRootNodeElement(document), data));
+		EXPECT_EQ(U8(data), row.text);
 		IXMLDomWrapper::ReleaseNode(document);
 	}
 	VString text("stale");
 	// A null element answers false and sets the text to empty.
 	EXPECT_FALSE(IXMLDomWrapper::GetNodeElementValueString(nullptr, text));
 	EXPECT_EQ(text.GetLength(), 0);
+	VString data("stale");
+	EXPECT_FALSE(IXMLDomWrapper::GetNodeElementCDATA(nullptr, data));
+	EXPECT_EQ(data.GetLength(), 0);
+	// The typed readers answer false too, but leave the value as it was.
+	bool flag = true;
+	int32 number = 7;
+	double real = 1.5;
+	EXPECT_FALSE(IXMLDomWrapper::GetNodeElementValueBoolean(nullptr, flag));
+	EXPECT_TRUE(flag);
+	EXPECT_FALSE(IXMLDomWrapper::GetNodeElementValueLong(nullptr, number));
+	EXPECT_EQ(number, 7);
+	EXPECT_FALSE(IXMLDomWrapper::GetNodeElementValueReal(nullptr, real));
+	EXPECT_EQ(real, 1.5);
 }
 
 TEST_F(IXMLDomWrapperTest, ReleaseTakesOnlyNodesOutsideTheTree)
@@ -512,6 +569,53 @@
 	VTask::FlushErrors();
 }
 
+// A value set takes the place of everything the element held; its attributes and siblings stay.
+TEST_F(IXMLDomWrapperTest, SettingAValueReplacesTheWholeContent)
+{
+	const struct
+	{
+		const char* what;
+		bool (*set)(VXMLDOMElement_opaque* element);
+		const char* text;
+	} rows[] = {
+		{"string", [](VXMLDOMElement_opaque* e) { return IXMLDomWrapper::SetNodeElementValue(e, VString("a & <b>")); }, "a & <b>"},
+		{"empty string", [](VXMLDOMElement_opaque* e) { return IXMLDomWrapper::SetNodeElementValue(e, VString("")); }, ""},
+		// The boolean overload takes an unsigned char; a bool would go to the int one.
+		{"true", [](VXMLDOMElement_opaque* e) { return IXMLDomWrapper::SetNodeElementValue(e, static_cast<unsigned char>(1)); }, "true"},
+		{"false", [](VXMLDOMElement_opaque* e) { return IXMLDomWrapper::SetNodeElementValue(e, static_cast<unsigned char>(0)); }, "false"},
+		{"integer", [](VXMLDOMElement_opaque* e) { return IXMLDomWrapper::SetNodeElementValue(e, -42); }, "-42"},
+		{"real", [](VXMLDOMElement_opaque* e) { return IXMLDomWrapper::SetNodeElementValue(e, -2.5); }, "-2.5"},
+	};
+	for (const auto& row : rows)
+	{
+		SCOPED_TRACE(row.what);
+		VXMLDOMNode_opaque* document = Load("<r><e a='1'>old<i>in</i><!--c--><![CDATA[data]]></e><e>kept</e></r>");
+		ASSERT_NE(document, nullptr);
+		VXMLDOMElement_opaque* root = IXMLDomWrapper::GetRootNodeElement(document);
+		VXMLDOMElement_opaque* element = ChildElement(root, 0);
+		ASSERT_NE(element, nullptr);
+		EXPECT_TRUE(row.set(element));
+		EXPECT_EQ(TextOf(element), row.text);
+		// At most the value's text node is left of the four children; an empty text may have none.
+		EXPECT_LE(IXMLDomWrapper::GetNumberOfChildrenNodes(IXMLDomWrapper::GetNodeFromNodeElement(element)), 1);
+		VString attribute;
+		EXPECT_TRUE(IXMLDomWrapper::GetNodeElementAttribute(element, VString("a"), attribute));
+		EXPECT_EQ(U8(attribute), "1");
+		EXPECT_EQ(TextOf(ChildElement(root, 1)), "kept");
+		// The value is text, not markup: it reads back the same from the serialised document.
+		VXMLDOMNode_opaque* again = Load(Serialize(document));
+		ASSERT_NE(again, nullptr);
+		EXPECT_EQ(TextOf(ChildElement(IXMLDomWrapper::GetRootNodeElement(again), 0)), row.text);
+		IXMLDomWrapper::ReleaseNode(again);
+		IXMLDomWrapper::ReleaseNode(document);
+	}
+	EXPECT_FALSE(IXMLDomWrapper::SetNodeElementValue(nullptr, VString("x")));
+	EXPECT_FALSE(IXMLDomWrapper::SetNodeElementValue(nullptr, static_cast<unsigned char>(1)));
+	EXPECT_FALSE(IXMLDomWrapper::SetNodeElementValue(nullptr, 1));
+	EXPECT_FALSE(IXMLDomWrapper::SetNodeElementValue(nullptr, 0.5));
+	VTask::FlushErrors();
+}
+
 // An element is made only under a name the wrapper's parser reads back: the serialised document parses again.
 TEST_F(IXMLDomWrapperTest, ElementNamesThatCannotBeReadBackAreRefused)
 {
@@ -538,6 +642,12 @@
 		// Made or refused, the document still serialises to text that parses.
 		VXMLDOMNode_opaque* again = Load(Serialize(document));
 		EXPECT_NE(again, nullptr) << Serialize(document);
+		// The name reads back as written, prefix included, from the element and from the parsed copy.
+		if (element != nullptr && again != nullptr)
+		{
+			EXPECT_EQ(NameOf(element), row.name);
+			EXPECT_EQ(NameOf(ChildElement(IXMLDomWrapper::GetRootNodeElement(again), 0)), row.name);
+		}
 		IXMLDomWrapper::ReleaseNode(again);
 		IXMLDomWrapper::ReleaseNode(document);
 	}
